Loading a reference table into the data sheet in the transform tools demo is needlessly slow. It writes the sheet one cell at a time while the main window is open, so every cell counts as a separate change that the sheet's listeners are told about. That work grows with the rows and columns of the table, and it delays each data-tool window we want to look at. Loading a table should reach the listeners as a single change after the empty grid is laid out. The column names, values, "?" for missing values, sheet size and selection must stay as they are.

The cost sits in `load`. After `initializeGrid` it resizes the sheet, and then for each requested column it calls `setText` once for the name and once for every row of the table. `Sheet` treats each call outside an update bracket as its own change: it raises the revision and notifies its listeners. `main` shows the form before any table is loaded, so whatever the main window attaches to the sheet is probably already listening by then.

The arithmetic is simple. For a table of 100 rows and 4 columns, the present loop makes 4 name writes and 400 value writes, so 404 calls to `setText`. The resize comes on top: the last data row is sheet row 102, so the sheet is asked for at least 104 rows, while the freshly laid out grid has 102. That gives up to 405 separate notifications for one table, and the number grows with the product of rows and columns.

The smallest remedy would be a `SheetUpdate` around the existing loops. It would collapse the notifications, but it would leave one store write per cell, each with its own lookup of column and block. The sheet already offers bulk loads for this purpose, so I prefer to use one of them together with the bracket.

Among the bulk loads, `setRowTexts` is described as the fastest way to fill a sheet row after row, but it would still need one call per table row. `setColumnTexts` would need one call per column. `setColumnsTexts` takes several adjacent columns at once, as one run of equal length per column, and that is exactly the shape of this data: the requested columns always land in consecutive data columns starting at the first. One call therefore covers the whole table.

The name can travel in the same run as the values. Names go to `kNameRow`, which is 2, and the first data row is `kFirstDataRow`, which is 3, so a run starting at the name row places the name and then the values without a gap. The code would silently put values in the wrong rows if that layout ever changed, so I state the adjacency as a `static_assert` beside the write. It costs nothing at run time.

The texts need some care over lifetime, because the bulk call takes string views. I let a small helper, `columnRuns`, build all the strings in one vector, column after column, and return it. `load` keeps that vector as a local and creates the views only once it is complete, so no view can dangle when the vector grows. The helper reserves its full size anyway, which avoids moving strings while it fills. The extra memory is one string and one view per cell for the duration of the load, which is acceptable for a demo.

The bracket is still needed, because the resize and the bulk write are two changes. With both inside one `SheetUpdate`, the listeners hear once, when the bracket closes. I leave `initializeGrid` outside it: it belongs to the document and does more than write cells, so I would rather not defer notifications that it may depend on. The bracket also has to close before `selectCells` and `showSelection`, so that the views know the new size and texts before the selection is shown. A plain inner scope does that.

The contents stay the same. Take a column named `x` with the values 41, NaN and 12. The present lines write `x` to sheet row 2, the formatted 41 to row 3, `?` to row 4 and the formatted 12 to row 5, all in column 4, through four calls. The new lines build a run of those four texts in that order and write it from row 2 of column 4 in one call. The NaN test and the call to `base::formatDefault` are the same expression as before, so the texts cannot differ. The selection still ends at row 5 and column 4.

The size calculation keeps its result too. The row count remains the larger of the current count and the last data row plus 2, and the column count is untouched. I name the last row and last column once, since both the resize and the selection depend on the last row and the selection also needs the last column. A table with a header but no rows gives runs of length one, so just the names are written, as now. What does differ is the sheet's revision number, which rises by far less per load; nothing in `load` reads it.

This program is a manual check and CTest does not run it, so the practical verification is to run it and compare the pictures it writes before and after. If someone wanted an automated check, it should attach a `SheetListener` after `initializeGrid`, fill a sheet this way and expect exactly one `sheetChanged` call. It should also compare the name row, a numeric cell and a `?` cell with what individual `setText` calls produce.

@@ -15,6 +15,7 @@
 #include "shell/datatools/reginterpolform.h"
 #include "shell/datatools/removenodataform.h"
 #include "shell/datatools/remsizedistform.h"
+#include "shell/document/sheet.h"
 #include "shell/document/sheetlayout.h"
 #include "ui/dialogs.h"
 #include "ui/windowregistry.h"
@@ -26,30 +27,50 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The texts of columns of a reference table, column after column: each one's
+// name, then its values (NaN as "?").
+std::vector<std::string> columnRuns(const testutil::RefTable& t, const std::vector<int>& columns)
+{
+    std::vector<std::string> texts;
+    texts.reserve(columns.size() * (t.rows.size() + 1));
+    for (const int column : columns) {
+        const auto c = static_cast<std::size_t>(column);
+        texts.push_back(t.columns[c]);
+        for (const std::vector<double>& row : t.rows) {
+            const double v = row[c];
+            texts.push_back(std::isnan(v) ? std::string("?") : base::formatDefault(v));
+        }
+    }
+    return texts;
+}
 
 // Loads columns of a reference table (NaN as "?") into data columns 1.. and selects them.
 void load(TmainForm& form, const std::string& file, const std::vector<int>& columns)
 {
     const testutil::RefTable t = testutil::readRefTable(testutil::dataPath(file));
+    const int lastRow = shell::dataRowToSheet(static_cast<int>(t.rows.size()));
+    const int lastCol = shell::dataColToSheet(static_cast<int>(columns.size()));
+    const std::vector<std::string> texts = columnRuns(t, columns);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
     auto& doc = form.document();
     doc.initializeGrid();
-    doc.sheet.resize(std::max(doc.sheet.rowCount(), shell::dataRowToSheet(static_cast<int>(t.rows.size())) + 2),
-                     doc.sheet.colCount());
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const int col = shell::dataColToSheet(static_cast<int>(k) + 1);
-        doc.sheet.setText(col, shell::kNameRow, t.columns[static_cast<std::size_t>(columns[k])]);
-        for (std::size_t i = 0; i < t.rows.size(); ++i) {
-            const double v = t.rows[i][static_cast<std::size_t>(columns[k])];
-            doc.sheet.setText(col, shell::dataRowToSheet(static_cast<int>(i) + 1),
-                              std::isnan(v) ? std::string("?") : base::formatDefault(v));
-        }
+    {
+        // One bracket and one bulk write: the sheet's listeners hear of the table once.
+        const shell::SheetUpdate update(doc.sheet);
+        doc.sheet.resize(std::max(doc.sheet.rowCount(), lastRow + 2), doc.sheet.colCount());
+        static_assert(shell::kNameRow + 1 == shell::kFirstDataRow, "a run is a name with its values right below");
+        doc.sheet.setColumnsTexts(shell::kFirstDataCol, shell::kNameRow, t.rows.size() + 1, views);
     }
-    doc.selection.selectCells(shell::kFirstDataCol, shell::kFirstDataRow,
-                              shell::dataColToSheet(static_cast<int>(columns.size())),
-                              shell::dataRowToSheet(static_cast<int>(t.rows.size())));
+    doc.selection.selectCells(shell::kFirstDataCol, shell::kFirstDataRow, lastCol, lastRow);
     form.showSelection();
 }
 
